Starting Kelvarn twice in quick succession can lose what the second launch asked for. If the first one already holds the data folder but does not listen for other launches yet, the second reports that no running Kelvarn answered and exits with 1, although one is just coming up. Such a launch should hand its arguments to the starting Kelvarn and end the way any other second launch does. If nobody answers within a few seconds, today's message and exit code must remain; that failure may come later by this short wait.

A launch decides whether it is the second one by calling forwardToRunningInstance once, right after the channel is made. If the outcome is handled with an empty message, it returns 0. If the outcome is anything else but noInstance, it prints the message and returns 1. Only noInstance lets it go on, and noInstance means just that nothing answers on the socket at that moment.

The second check comes later, when dataFolderProblem() says that the data folder could not be taken. At that point the launch prints that no running Kelvarn answered, says that it did nothing, and returns 1. The statement rests on the single attempt made earlier, and nothing asks again between that attempt and the message.

The cause is the order in which the first instance comes up. It takes the data folder when the controller is constructed, but it calls listen only after the shell has been built. During that whole stretch it owns the folder and cannot be reached. A second launch that arrives then sees noInstance from the socket and a taken folder from the controller, and it draws the wrong conclusion. The same happens when two launches start together and both pass the socket check before either has the folder.

Take kelvarn --say "next student", started while the first instance is still building its windows. Under the present lines the forward gives noInstance, the controller reports the folder as taken, and the command ends with 1 and a text that suggests a stopped or stuck process. Suppose the first instance starts listening 250 ms after the second one finds the folder taken. If the second launch asks every 100 ms, its first three attempts give noInstance, and the fourth, at about 300 ms, reaches the listener. The sentence is then handled, and the command returns 0.

So the right moment to ask again is inside the branch for the data folder problem. A taken folder is the evidence that somebody is there, so waiting is worthwhile only then. Polling before the controller is constructed would be simpler to read, but it would delay every ordinary first launch, because noInstance is the normal answer for it. With the wait in the failure branch, a launch that gets the folder never pays for it.

I also consider moving listen up, directly behind the folder check. That would shorten the unreachable stretch but not close it, since the folder is taken inside the controller's constructor and listen may be called only by whoever holds the folder. The handler also needs the shell, which does not exist that early. A second launch would still need to try again, so the retry is the part that solves the problem, and the start-up order can stay as it is.

The loop must retry on noInstance alone. The outcome failed covers arguments that are not known to have been handed over, so sending them again could run --toggle-panel or --say twice. The outcome handled is final by definition. Therefore forwardToStartingInstance returns as soon as the outcome is something other than noInstance, or once the deadline has passed. It checks the clock after an attempt, so there is always at least one attempt, and the last one comes after the full wait.

For the limit I choose three seconds, with 100 ms between attempts. Building the panel and the windows probably takes well under that, and a person at a terminal can still bear it when the folder is held by kelvarnctl, which never answers on the socket. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The quit signals are already redirected to the event loop by then, so an interrupt probably takes effect only when the wait is over, which is one more reason to keep it short.

Both attempts have to end the launch by the same rules: 0 for a clean hand-over, 1 with each line of the message on standard error otherwise, and no exit at all for noInstance. Copying the present block into the second place would invite the two to drift apart. I move the rules into handOverExitCode, which returns an optional exit code. For a handled outcome with a message of two lines, both routes print two lines that start with "kelvarn: " and return 1, exactly as the first attempt does now.

The forwarded arguments should be computed once and used for both attempts. They depend on QDir::current(), because a roster path is made absolute against the folder in which the second launch was started. Taking them before the controller and the other services exist means that nothing constructed in between can influence that path. The list then has to be declared outside the branch that tests socketPath, since the later attempt needs it too.

Some cases deliberately stay as they are. Without a socket path there is no channel, so the launch reports the taken folder at once. If the holder lets the folder go during the wait without ever listening, this launch still ends with the present message, because its controller was made without the folder; the advice to try again then fits. The comment above listen speaks of second launches that find the folder taken, so it should also say what happens to one that comes before that point.

A test should hold the data folder, start the program with --say, and open an InstanceChannel listener on the default socket path about half a second later. It should expect exit code 0, and the handler should have received the sentence exactly once. A second case with a listener that returns a failure text should expect 1 and that text on standard error. A third case, where the folder is held and nobody ever listens, should expect the present message and 1, with a time limit that leaves room for the three seconds.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QQmlEngine>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,45 @@
            (platform != nullptr && *platform != '\0');
 }
 
+using kelvarn::process::InstanceChannel;
+
+// A Kelvarn that is starting holds the data folder some time before it listens. A launch that
+// finds the folder taken asks for it this long, and this often.
+constexpr std::chrono::milliseconds startingInstanceWait{3000};
+constexpr std::chrono::milliseconds startingInstanceRetry{100};
+
+// Hands the arguments to the instance that is starting, as soon as it listens; noInstance when
+// nobody does in time. Only noInstance is tried again: after any other outcome the arguments may
+// have arrived, and must not be done twice.
+InstanceChannel::Forwarded forwardToStartingInstance(const InstanceChannel& channel,
+                                                     const QStringList& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + startingInstanceWait;
+    while (true) {
+        const auto forwarded = channel.forwardToRunningInstance(arguments);
+        if (forwarded.outcome != InstanceChannel::Forwarded::Outcome::noInstance ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return forwarded;
+        }
+        std::this_thread::sleep_for(startingInstanceRetry);
+    }
+}
+
+// What a launch ends with once its arguments went to another instance, having said on standard
+// error what went wrong; nothing when there is no such instance.
+std::optional<int> handOverExitCode(const InstanceChannel::Forwarded& forwarded) {
+    using Outcome = InstanceChannel::Forwarded::Outcome;
+    if (forwarded.outcome == Outcome::noInstance) {
+        return std::nullopt;
+    }
+    if (forwarded.outcome == Outcome::handled && forwarded.message.isEmpty()) {
+        return 0;
+    }
+    for (const QString& line : forwarded.message.split(QLatin1Char('\n'))) {
+        std::cerr << "kelvarn: " << line.toStdString() << '\n';
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +124,11 @@
     // the data folder taken and says so, rather than talk to whoever could put a socket there.
     const auto socketPath = process::InstanceChannel::defaultSocketPath();
     std::optional<process::InstanceChannel> channel;
+    const QStringList handOver = launchArguments.forwarded(QDir::current());
     if (socketPath) {
         channel.emplace(socketPath.value());
-        using Outcome = process::InstanceChannel::Forwarded::Outcome;
-        const auto forwarded =
-            channel->forwardToRunningInstance(launchArguments.forwarded(QDir::current()));
-        if (forwarded.outcome == Outcome::handled && forwarded.message.isEmpty()) {
-            return 0;
-        }
-        if (forwarded.outcome != Outcome::noInstance) {
-            for (const QString& line : forwarded.message.split(QLatin1Char('\n'))) {
-                std::cerr << "kelvarn: " << line.toStdString() << '\n';
-            }
-            return 1;
+        if (const auto code = handOverExitCode(channel->forwardToRunningInstance(handOver))) {
+            return *code;
         }
     } else {
         std::cerr << "kelvarn: " << socketPath.error()
@@ -124,6 +157,14 @@
              })});
     // A Kelvarn that cannot save must not be the one second launches hand their changes to.
     if (const auto& problem = controller.dataFolderProblem()) {
+        // Whoever holds the folder may be a Kelvarn that was not listening yet when this launch
+        // first asked.
+        if (channel) {
+            const auto forwarded = forwardToStartingInstance(*channel, handOver);
+            if (const auto code = handOverExitCode(forwarded)) {
+                return *code;
+            }
+        }
         std::cerr << "kelvarn: " << *problem
                   << ", and no running Kelvarn answered: this launch did nothing. If another "
                      "process holds the folder (kelvarnctl, or a Kelvarn that is stopped or "
@@ -175,7 +216,8 @@
                                 commentsWindow, helpWindow, trainingWindow});
     // Listen before this launch's own words change anything: a second launch that sees them saved
     // must find someone to hand over to, not a data folder taken by nobody it can reach. What it
-    // sends waits for the event loop, after this launch's own.
+    // sends waits for the event loop, after this launch's own. One that found the folder taken
+    // before this point is still asking, for startingInstanceWait.
     if (channel && !channel->listen([&](const QStringList& forwarded) {
             return shell.handle(process::LaunchArguments::parse(forwarded));
         })) {
